Setting a network adapter's display name opens, or creates, and closes the same registry key twice, once for the resource form and once for the plain text. The two forms can therefore get different outcomes from the key itself. The adapter list also spells out each pair of texts twice, so a correction in one row can miss its twin. Have both forms share one opening of the key; when the key cannot be had, neither is written. State each pair of texts once. The eight keys, their order, the values and the types must stay as they are.

SetDisplayName writes one value, DisplayName, in two steps: first the resource form with type REG_MUI_SZ, then the plain text with type REG_SZ, which replaces it. Each step goes through WriteDisplayName, and WriteDisplayName takes a path. It therefore calls OpenOrCreate, sets the value and closes the key again, and the second step repeats all of that for the same key a moment later.

The repeated opening is wasteful, but the split outcome bothers me more. The comment in SetDisplayName considers a second write that fails, in which case the resource form stays. With two openings there are more cases than that. The first opening can succeed and the second fail, or the first can fail and the second succeed, so whether the key is available is decided twice for what is one operation. With one handle, the only failures left after the opening are those of the two RegSetValueExW calls, and that is what the comment already describes.

So I make SetDisplayName the owner of the key. It calls OpenOrCreate once, returns if there is no key, calls WriteDisplayName for each form and closes the key at the end. WriteDisplayName receives the open HKEY instead of a path and does nothing but set the value. It is static, so its signature can change without touching anything outside. SetDisplayName keeps its own signature, because the tests call it directly with a path and two texts.

I considered writing only the plain text, since it wins whenever both writes succeed. That would lose the fallback, where a failed second write still leaves a name that the system can resolve from its resource library. The declared behaviour is also to write the resource form first and then the plain text. For the same reason I do not make the second write depend on the first: both calls ignore their result today, and a failed resource form must not keep the plain text from being tried.

The table has the same kind of repetition. It has eight rows but only four distinct pairs of texts: Comm\NE20001 and Comm\NE2000 carry the same two strings, and so do the PPTP, L2TP and AsyncMac pairs. The plain texts are Japanese and easy to mistype, and nothing ties one row to its twin. I turn the path member into an array of two paths, so that each entry holds both keys with one resource form and one plain text, and the loop goes through the paths inside each entry. Deriving the second path by appending a 1 to the first would be shorter, but it would need a buffer and would hide key names that are easier to search for when they are written out.

Order needs some care. The platform registry enumerates the most recently created key first, so where a key has to be created, the sequence of creation can be observed. The name ending in 1 comes first in each pair today, and I keep it first in paths. The nested loop then visits NE20001, NE2000, PPTP1, PPTP, L2TP1, L2TP, AsyncMac1 and AsyncMac, exactly as now. The comment above the loop also remains true: a failure on one key returns from SetDisplayName only, and the loop goes on to the next path.

Take SetDisplayName for Comm\PPTP with the texts from the table. At present there are two calls of OpenOrCreate, two writes and two closes. The first write stores 52 bytes with type 21 and the second stores 38 bytes with type 1, because the plain text has 18 characters plus the terminator. Afterwards there is one opening, the same two writes with the same sizes and types, and one close. Over all of FixAdapterDisplayNames the openings drop from sixteen to eight, while the sixteen writes stay.

The one difference a caller could notice is in the failure case. If the opening fails once and would have succeeded on an immediate second try, the plain text is written today and will not be any more. I accept that, because the second opening is not meant as a retry, and failures are documented as ignored. The comment at the top of the file says that the writing paths open and close their key themselves, so I extend it to say that they do so with a single handle.

A test should pin down the final state: after FixAdapterDisplayNames, each of the eight keys holds DisplayName as REG_SZ with its plain text and a size that includes the terminator, both when the keys exist beforehand and when they do not. Checking both keys of every pair matters most, since a slip in the regrouped table would show up there.

@@ -6,7 +6,7 @@
 // overwrites the display names of a fixed list of adapters. Nothing is held here between calls:
 // the caller carries the bytes and their count from the save to the write-back, so the save has to
 // run before the registry is changed and the write-back after. Both writing paths open their key
-// through OpenOrCreate and close it themselves.
+// through OpenOrCreate, write all they have for it through that one handle, and close it themselves.
 static const WCHAR kTouchKey[] = u"HARDWARE\\DEVICEMAP\\TOUCH";
 static const WCHAR kCalibrationValue[] = u"CalibrationData";
 
@@ -47,40 +47,50 @@
     RegCloseKey(key);
 }
 
-static void WriteDisplayName(LPCWSTR path, DWORD type, LPCWSTR text) {
-    HKEY key = OpenOrCreate(path);
-    if (!key) return;
+// Sets "DisplayName" of a key that the caller has opened and will close.
+static void WriteDisplayName(HKEY key, DWORD type, LPCWSTR text) {
     // The size is in bytes and includes the NUL: the 25 characters of the NE2000 resource form
     // give 26 * 2 = 52.
     RegSetValueExW(key, u"DisplayName", 0, type, (const BYTE*)text,
                    (DWORD)(wcslen(text) + 1) * sizeof(WCHAR));
-    RegCloseKey(key);
 }
 
 void SetDisplayName(LPCWSTR path, LPCWSTR muiText, LPCWSTR plainText) {
+    // One handle serves both forms: without the key, neither is written.
+    HKEY key = OpenOrCreate(path);
+    if (!key) return;
     // Both calls set the same value, so the plain text replaces the resource form; if only the
-    // second write fails, the resource form stays.
-    WriteDisplayName(path, REG_MUI_SZ, muiText);
-    WriteDisplayName(path, REG_SZ, plainText);
+    // second write fails, the resource form stays. The plain text is tried even when the resource
+    // form could not be written.
+    WriteDisplayName(key, REG_MUI_SZ, muiText);
+    WriteDisplayName(key, REG_SZ, plainText);
+    RegCloseKey(key);
 }
 
 void FixAdapterDisplayNames() {
     static const struct {
-        LPCWSTR path;
+        // The two keys that carry the texts, in the order they are written. Keys that have to be
+        // created enumerate by that order, so it is kept fixed.
+        LPCWSTR paths[2];
         LPCWSTR muiText;
         LPCWSTR plainText;
-    } adapters[] = {
-        {u"Comm\\NE20001", u"mui_sz:\"netmui.dll,#9001\"", u"NE2000 互換イーサネット ドライバ"},
-        {u"Comm\\NE2000", u"mui_sz:\"netmui.dll,#9001\"", u"NE2000 互換イーサネット ドライバ"},
-        {u"Comm\\PPTP1", u"mui_sz:\"netmui.dll,#9009\"", u"PPTP NDISWAN ミニポート"},
-        {u"Comm\\PPTP", u"mui_sz:\"netmui.dll,#9009\"", u"PPTP NDISWAN ミニポート"},
-        {u"Comm\\L2TP1", u"mui_sz:\"netmui.dll,#9010\"", u"L2TP NDISWAN ミニポート"},
-        {u"Comm\\L2TP", u"mui_sz:\"netmui.dll,#9010\"", u"L2TP NDISWAN ミニポート"},
-        {u"Comm\\AsyncMac1", u"mui_sz:\"netmui.dll,#9008\"", u"AsyncMac NDISWAN ミニポート"},
-        {u"Comm\\AsyncMac", u"mui_sz:\"netmui.dll,#9008\"", u"AsyncMac NDISWAN ミニポート"},
+    } displayNames[] = {
+        {{u"Comm\\NE20001", u"Comm\\NE2000"},
+         u"mui_sz:\"netmui.dll,#9001\"",
+         u"NE2000 互換イーサネット ドライバ"},
+        {{u"Comm\\PPTP1", u"Comm\\PPTP"},
+         u"mui_sz:\"netmui.dll,#9009\"",
+         u"PPTP NDISWAN ミニポート"},
+        {{u"Comm\\L2TP1", u"Comm\\L2TP"},
+         u"mui_sz:\"netmui.dll,#9010\"",
+         u"L2TP NDISWAN ミニポート"},
+        {{u"Comm\\AsyncMac1", u"Comm\\AsyncMac"},
+         u"mui_sz:\"netmui.dll,#9008\"",
+         u"AsyncMac NDISWAN ミニポート"},
     };
     // An adapter whose key is absent gets one, and a failed write does not stop the remaining
     // adapters.
-    for (const auto& adapter : adapters)
-        SetDisplayName(adapter.path, adapter.muiText, adapter.plainText);
+    for (const auto& name : displayNames) {
+        for (LPCWSTR path : name.paths) SetDisplayName(path, name.muiText, name.plainText);
+    }
 }
